The file store tests check that a missing file fails to read, but they stop at a plain yes or no. Nothing checks that the program can tell an absent data file from one it cannot open, or that `keepFileAside` really preserves the user's file before a new one is written. A regression in either could overwrite settings without warning. Please cover `fileExists`, `readDataFile` and `keepFileAside` for an absent file, a readable one, an older kept file being replaced and, on Windows, a file that another program holds without sharing. Program behaviour stays as it is.

The present replacement test starts with a path where nothing has been written, expects `readWholeFile` to return false, and confirms that `bytes` still says "unchanged". That is a good check of the plain read, but a false from `readWholeFile` has two possible causes: the file is absent, or it is there and cannot be opened. The file store has `readDataFile` with `FileRead::Read`, `FileRead::Missing` and `FileRead::Unreadable` for exactly that distinction, and `fileExists` for the simpler question. Neither is exercised by these tests.

The gap matters because the two causes call for opposite reactions. A missing file can probably be created with defaults, while an unreadable one still holds the user's data and must be preserved first. `keepFileAside` is the call that preserves it, and its contract has several parts: it copies a readable file, moves one it cannot read, replaces an older kept file, returns true when there is nothing to keep, and leaves the source alone when it returns false. A mistake in any of these would lose data quietly, so I want the main ones pinned.

The smallest step is in the existing replacement test. The same path goes from absent to present there, so I can ask `fileExists` before the failed read and again after the first `replaceFileAtomically`. The expected answers are false and then true. I leave `readDataFile` out of that spot, because the check that `bytes` stays "unchanged" belongs to `readWholeFile`, and the `readDataFile` contract does not promise the same about its output string.

For the portable part I add one test that follows a data file through its life. With nothing at the path, `readDataFile` has to give `FileRead::Missing`, and `keepFileAside` has to return true without creating a kept file. Then the kept path gets "older, longer" and the data file gets "current". After the file is kept aside, both paths must read "current". The older content is deliberately longer than the new one, so an overwrite that fails to truncate would leave a tail and fail the comparison.

The source still reading "current" shows that a readable file is copied and not moved. I then write "new" to the data path and read the kept file once more, expecting "current". That is the purpose of the call in practice: the original can be written anew and the previous content survives. Today none of these values is compared with anything, so an implementation that returned true without copying would pass.

The unreadable case needs a file that exists and refuses to open. Permissions are a poor way to get that portably, since a test run by a privileged user may read the file anyway. On Windows a handle opened with a share mode of 0 does it reliably, and the neighbouring Windows test already works with an open handle held in `editor`, so I put the new case beside it. While the handle is open, `fileExists` must be true and `readDataFile` must give `FileRead::Unreadable`, where a plain `readWholeFile` could only say false.

In that same state `keepFileAside` can neither copy nor move the file, because the holder shares neither reading nor deletion. It therefore has to return false. I release the handle with `reset` and read the file again, expecting "<Config/>", which pins that a failed attempt leaves the source as it was. I do not test the move fallback here: it would need a different share mode, and the refusal is the case where the user's file is most at risk.

Several of these checks read a file that has to be present, so a small local helper returns its content and expects `FileRead::Read` on the way. This gives the third result its own check and keeps the comparisons to one line each. If the read fails, the helper records that failure as well as the wrong content, so the cause is clear. Only the tests change, and the existing expectations all remain in force.

@@ -14,6 +14,17 @@
 #include "support/temp_folder.h"
 
 using namespace halyard;
+
+namespace {
+
+// The content of a file that has to be there and readable.
+std::string contentOf(const std::wstring& path) {
+    std::string bytes;
+    EXPECT_EQ(readDataFile(path, bytes), FileRead::Read);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(TextEncoding, Utf8BothWaysAndAnsiOnlyForWhatIsNotUtf8) {
     const std::wstring text = L"平安银行 600000 \U0001F4C8";
@@ -34,9 +45,11 @@
     TempFolder dir;
     const std::wstring path = dir.file(L"规则.xml");
     std::string bytes = "unchanged";
+    EXPECT_FALSE(fileExists(path));
     EXPECT_FALSE(readWholeFile(path, bytes));
     EXPECT_EQ(bytes, "unchanged");
     ASSERT_TRUE(replaceFileAtomically(path, "first, longer"));
+    EXPECT_TRUE(fileExists(path));
     ASSERT_TRUE(replaceFileAtomically(path, "second"));
     ASSERT_TRUE(readWholeFile(path, bytes));
     EXPECT_EQ(bytes, "second");
@@ -49,6 +62,24 @@
 #endif
     EXPECT_EQ(folderOf(L"C:\\x\\y.exe"), L"C:\\x\\");
     EXPECT_EQ(folderOf(L"plain"), L"");
+}
+
+TEST(FileStore, KeepsAFileAsideSoThatItCanBeWrittenAnew) {
+    TempFolder dir;
+    const std::wstring path = dir.file(L"规则.xml");
+    const std::wstring kept = dir.file(L"规则.bak");
+    std::string bytes;
+    EXPECT_EQ(readDataFile(path, bytes), FileRead::Missing);
+    EXPECT_TRUE(keepFileAside(path, kept));
+    EXPECT_FALSE(fileExists(kept));
+    ASSERT_TRUE(replaceFileAtomically(kept, "older, longer"));
+    ASSERT_TRUE(replaceFileAtomically(path, "current"));
+    ASSERT_TRUE(keepFileAside(path, kept));
+    // A readable file is copied, not moved.
+    EXPECT_EQ(contentOf(path), "current");
+    EXPECT_EQ(contentOf(kept), "current");
+    ASSERT_TRUE(replaceFileAtomically(path, "new"));
+    EXPECT_EQ(contentOf(kept), "current");
 }
 
 #ifdef _WIN32
@@ -64,6 +95,22 @@
     ASSERT_TRUE(readWholeFile(path, bytes));
     EXPECT_EQ(bytes, "<Config/>");
 }
+
+TEST(FileStore, TellsAFileHeldWithoutSharingFromAMissingOne) {
+    TempFolder dir;
+    const std::wstring path = dir.file(L"Stock_Config.xml");
+    ASSERT_TRUE(replaceFileAtomically(path, "<Config/>"));
+    UniqueHandle holder(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder);
+    std::string bytes;
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(readDataFile(path, bytes), FileRead::Unreadable);
+    // It can be neither copied nor moved, so it stays as it was.
+    EXPECT_FALSE(keepFileAside(path, dir.file(L"Stock_Config.bak")));
+    holder.reset();
+    EXPECT_EQ(contentOf(path), "<Config/>");
+}
 #endif
 
 TEST(CFormat, OutputLongerThanTheFirstBuffer) {
